The audio media tests check the generated sounds only through `Samples()`, but back ends also take samples by `DecodedCopy()` and `DecodeInto()`, and they play music as streamed sounds. A fault on any of those paths would leave these tests green while the game plays wrong audio. Please make the tests hold every generated file's fresh decodes to the samples of its whole decode, including refusal of a wrong sample count. The music files should also be loaded as streamed, compared with their whole decode, and played and stopped under silence without becoming decoded.

The tests are driven by one table of generated files, and each row gives a path, the channels, the rate and the length in seconds. The comment above `Made` describes two tests. One compares the decoded shape with the row, and the other loads each file twice under the silent back end and holds the two results against each other. In both cases the samples of the sound under test are reached through `Samples()`.

That is only one of the ways the program gets at samples. `Audio.h` says that under OpenAL a sound keeps its file's bytes, and that its samples are decoded only into OpenAL's buffer, by `DecodeInto()` or else by `DecodedCopy()`. The software mixer is the one that reads through `Samples()`. So the path that the first-choice back end takes is the path these media tests leave out.

Music is the second gap. The header describes a streamed sound as one that keeps its bytes under every back end and is decoded a small piece ahead of what is heard. The table has six music rows, but nothing in a row says that the file is meant to be streamed. The first test loads by path with no flags, so `stream` keeps its default of false there, and `Streamed()` cannot be true for that sound.

I want the table to carry this fact, because the table is where a file's expectations already live. A `flags` member at the end of `Made`, with a default of 0, lets the effect rows stand as they are, while the six music rows gain `SOUND_STREAM`. Deriving it from two channels would also work today, but it would tie streaming to stereo, and a later stereo effect would then be treated as music without anyone deciding so.

For the fresh decodes I prefer one helper that takes an undecoded sound and the samples it should give. Both the existing silence test and the new streamed test need exactly these checks, and writing them twice would invite the two copies to drift apart. The helper returns void, so a fatal gtest assertion inside it is legal and ends only the helper.

The first check in the helper is that `DecodedCopy()` equals the expected samples. I compare with `==` inside `EXPECT_TRUE`, as the present test does for `Samples()`, because `EXPECT_EQ` on two vectors would have gtest try to print sound data when they differ. The `SCOPED_TRACE` in the calling loop already names the file, which is the useful part of such a message.

`DecodeInto()` has a stricter contract: it returns false unless the samples decode to exactly the given count. The helper therefore asks three times, once with the right count, once with one frame more and once with one frame less. The buffer has room for the largest of these counts, so each request is honest about the memory behind it. I step by a whole frame rather than by a single sample, so that the wrong counts are still plausible sizes for a stereo sound.

`Main.ogg` makes a good example. Its row gives 16 beats at 120, which is 8 seconds, or 352800 frames at 44100, and two channels make that 705600 samples. Today those samples are compared only as `Samples()` returns them. With the helper, a whole decode of that size means that `DecodeInto()` must succeed for 705600 and fail for 705602 and 705598, and that `DecodedCopy()` must give the same 705600 values.

The order inside the silence test matters. `Samples()` decodes the sound for good, and the existing test goes on to expect `Undecoded()` to be false. The helper must therefore run before that call, while the bytes are still there. It ends by expecting `Undecoded()` to be true, which pins the header's promise that a fresh copy leaves the sound as it was. It also means that the following `Samples()` call is still the one that decodes, so the comment there stays true and only needs to say why.

The streamed test is separate from the silence test because its claims differ. An ordinary sound loaded under silence is merely waiting to be decoded, and I add an expectation there that it is not `Streamed()`. A music file loaded with `SOUND_STREAM` must be `Streamed()` from the start, and its frames, its length in milliseconds, its channels and its rate must equal those of the whole decode read from an open stream. For `Intro.ogg` the row works out at about 12.6 seconds, and the streamed sound has to report the same frame count as the decode, not merely a similar one.

I also want that test to play the music, since playing is the point of streaming. The sound is loaded with `SOUND_LOOP` as well, and the header says a looping sound plays until it is stopped, so the check does not depend on how much time passes. The channel must report playing after `PlaySound()`, not playing while paused, playing again once resumed, and not playing after `StopChannel()`. After all this the sound must still be `Streamed()`, because playing must not decode it whole.

There is one thing I deliberately do not check. The header does not say clearly whether a streamed sound gives up its bytes once somebody calls `Samples()` on it, so an expectation about that would be a guess. The new test compares samples only through `DecodedCopy()` and `DecodeInto()`, whose effect on the sound is stated.

The new test picks its rows by flag, so it could pass without testing anything if the flags were ever removed from the table. A count of the streamed rows, expected to be above zero at the end, closes that hole. The test also asserts the silent back end first, as the other one does, so that playing music here cannot reach a real device.

The rest is upkeep. The path expression that joins `KV_BINARY_DIR` and the row's path is written out in both tests, and a third copy would be one too many, so it becomes a small function. The helper uses `std::equal`, so the standard headers for it and for the string and vector types are included directly. The comments that speak of two tests change to describe three. The cost is several more decodes per file, which I accept because most of the effects last only a second or two.

@@ -1,6 +1,11 @@
-// The music and sounds our generator makes at build time: every file the game loads is there and
-// decodes to the shape it was made in.
+// The music and sounds our generator makes at build time: every file the game loads is there,
+// decodes to the shape it was made in, and gives the same samples whichever way a back end takes
+// them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Files.h"
 #include "platform/Audio.h"
@@ -9,11 +14,12 @@
 namespace {
 
 // Checks the generated sound files against one table, whose rows give a file's path below the
-// build's game directory, its channels, its rate and its length. One test loads each file and
-// compares the decoded shape with the row, then looks at the loudest sample. The other loads each
-// file twice under the silent back end, once decoded at once from a stream and once by path with
-// decoding put off, and holds the two against each other. A new sound needs just a row to be
-// covered by both.
+// build's game directory, its channels, its rate, its length and, for music, that it is streamed.
+// One test loads each file and compares the decoded shape with the row, then looks at the loudest
+// sample. The second loads each file twice under the silent back end, once decoded at once from a
+// stream and once by path with decoding put off, and holds the two against each other. The third
+// does the same for the music loaded as streamed, and plays it. A new sound needs just a row to
+// be covered by the first two, and SOUND_STREAM in that row to be covered by the third.
 struct Made {
   const char* path;
   int channels, rate;
@@ -21,16 +27,18 @@
   // has 16 beats at 120, so 8 s or 352800 frames at 44100, and Intro.ogg has 20 beats at 108 plus
   // 1.5 s, about 12.6 s.
   double seconds;
+  // SOUND_STREAM for music, which is played a piece at a time; effects leave it out.
+  int flags = 0;
 };
 
-// Music is stereo 44.1 kHz in whole bars; effects are mono 22.05 kHz.
+// Music is stereo 44.1 kHz in whole bars, and streamed; effects are mono 22.05 kHz.
 const Made kMade[] = {
-    {"Inc/Music/Intro.ogg", 2, 44100, 5 * 4 * 60.0 / 108 + 1.5},
-    {"Inc/Music/Main.ogg", 2, 44100, 16 * 60.0 / 120},
-    {"Inc/Music/Training_Loop1.ogg", 2, 44100, 16 * 60.0 / 128},
-    {"Inc/Music/Training_Loop2.ogg", 2, 44100, 16 * 60.0 / 112},
-    {"Inc/Music/Shopping_Loop1.ogg", 2, 44100, 16 * 60.0 / 100},
-    {"Inc/Music/Casino_Loop1.ogg", 2, 44100, 16 * 60.0 / 96},
+    {"Inc/Music/Intro.ogg", 2, 44100, 5 * 4 * 60.0 / 108 + 1.5, SOUND_STREAM},
+    {"Inc/Music/Main.ogg", 2, 44100, 16 * 60.0 / 120, SOUND_STREAM},
+    {"Inc/Music/Training_Loop1.ogg", 2, 44100, 16 * 60.0 / 128, SOUND_STREAM},
+    {"Inc/Music/Training_Loop2.ogg", 2, 44100, 16 * 60.0 / 112, SOUND_STREAM},
+    {"Inc/Music/Shopping_Loop1.ogg", 2, 44100, 16 * 60.0 / 100, SOUND_STREAM},
+    {"Inc/Music/Casino_Loop1.ogg", 2, 44100, 16 * 60.0 / 96, SOUND_STREAM},
     {"GameMedia/Sounds/Cash.ogg", 1, 22050, 1.0},
     {"GameMedia/Sounds/Achievement.ogg", 1, 22050, 1.5},
     {"GameMedia/Sounds/Click.ogg", 1, 22050, 0.05},
@@ -87,10 +95,31 @@
     {"EngineMedia/Match/Sounds/Bird4.ogg", 1, 22050, 1.0},
 };
 
+String GamePath(const Made& m) {
+  return FromUtf8(std::string(KV_BINARY_DIR "/game/") + m.path);
+}
+
+// Holds the two ways of decoding an undecoded sound afresh, a copy and a decode into memory the
+// caller owns, against the samples of a whole decode. Neither may leave the sound decoded.
+void ExpectFreshDecodes(const TSound& s, const std::vector<int16_t>& want) {
+  // Compared inside EXPECT_TRUE, so that a failure does not print sound data.
+  EXPECT_TRUE(s.DecodedCopy() == want);
+  const size_t frame = static_cast<size_t>(s.channels);
+  ASSERT_GT(want.size(), frame);
+  // One frame of spare room, so that the count that is too large still fits.
+  std::vector<int16_t> room(want.size() + frame);
+  EXPECT_TRUE(s.DecodeInto(room.data(), want.size()));
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), room.begin()));
+  // Only the exact count will do: a frame too many or too few is refused.
+  EXPECT_FALSE(s.DecodeInto(room.data(), want.size() + frame));
+  EXPECT_FALSE(s.DecodeInto(room.data(), want.size() - frame));
+  EXPECT_TRUE(s.Undecoded());
+}
+
 TEST(AudioMedia, EveryMadeSoundDecodesToItsShape) {
   for (const Made& m : kMade) {
     SCOPED_TRACE(m.path);
-    Sound s = LoadSound(FromUtf8(std::string(KV_BINARY_DIR "/game/") + m.path));
+    Sound s = LoadSound(GamePath(m));
     // This has to stop the test, since the lines below read through s; files later in the table
     // then go unchecked until this one loads.
     ASSERT_TRUE(s) << "missing or undecodable; the build makes it (target kv_sounds)";
@@ -112,7 +141,7 @@
 
 // Under silence a sound file is read but not decoded (nobody hears it); what silence plays by,
 // its length, is the length of the whole decode to the frame, and a back end that makes sound
-// later gets the very samples a decode at load would have given.
+// later gets the very samples a decode at load would have given, whichever way it takes them.
 TEST(AudioMedia, SoundsLoadedUnderSilenceKeepTheirLengthAndDecodeWhenAsked) {
   // The test does not choose the back end but relies on the silent one being current; the software
   // mixer, for one, would have the samples decoded already and the checks on Undecoded() would
@@ -120,7 +149,7 @@
   ASSERT_EQ(AudioDriverName(), kAudioSilent);
   for (const Made& m : kMade) {
     SCOPED_TRACE(m.path);
-    const String path = FromUtf8(std::string(KV_BINARY_DIR "/game/") + m.path);
+    const String path = GamePath(m);
     StreamPtr file = OpenFile(path, FileMode::Read);
     ASSERT_TRUE(file);
     // Loading from an open stream decodes straight away, so this sound is the yardstick; the one
@@ -136,8 +165,12 @@
     EXPECT_EQ(s->channels, whole->channels);
     EXPECT_EQ(s->rate, whole->rate);
     EXPECT_TRUE(s->loop);
-    // Samples() decodes on this first call; the yardstick's samples field can be read directly
-    // because it was filled at load.
+    // Waiting to be decoded does not make a sound a streamed one.
+    EXPECT_FALSE(s->Streamed());
+    // Before Samples() too, since these need a sound that is still undecoded.
+    ExpectFreshDecodes(*s, whole->samples);
+    // The fresh decodes left the sound undecoded, so Samples() decodes on this first call; the
+    // yardstick's samples field can be read directly because it was filled at load.
     EXPECT_TRUE(s->Samples() == whole->samples);
     EXPECT_FALSE(s->Undecoded());
     // Asked again because the sound now holds its samples: the length must not shift when decoding
@@ -146,5 +179,44 @@
   }
 }
 
+// Music is played from its file's bytes and never decoded whole for that. Its length and samples
+// are still those of the whole decode, and playing it leaves it streamed.
+TEST(AudioMedia, StreamedMusicMatchesItsWholeDecodeAndStaysStreamed) {
+  // Silence here too, so that playing the music reaches no device.
+  ASSERT_EQ(AudioDriverName(), kAudioSilent);
+  int streamed = 0;
+  for (const Made& m : kMade) {
+    if (!(m.flags & SOUND_STREAM)) continue;
+    ++streamed;
+    SCOPED_TRACE(m.path);
+    const String path = GamePath(m);
+    StreamPtr file = OpenFile(path, FileMode::Read);
+    ASSERT_TRUE(file);
+    Sound whole = LoadSound(*file);
+    Sound s = LoadSound(path, m.flags | SOUND_LOOP);
+    ASSERT_TRUE(whole && s);
+    EXPECT_TRUE(s->Streamed());
+    EXPECT_TRUE(s->loop);
+    EXPECT_EQ(s->Frames(), whole->Frames());
+    EXPECT_EQ(s->LengthMs(), whole->LengthMs());
+    EXPECT_EQ(s->channels, whole->channels);
+    EXPECT_EQ(s->rate, whole->rate);
+    ExpectFreshDecodes(*s, whole->samples);
+    // It loops, so it plays until it is stopped, however much time passes here.
+    SoundChannel channel = PlaySound(s);
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(ChannelPlaying(channel));
+    PauseChannel(channel);
+    EXPECT_FALSE(ChannelPlaying(channel));
+    ResumeChannel(channel);
+    EXPECT_TRUE(ChannelPlaying(channel));
+    StopChannel(channel);
+    EXPECT_FALSE(ChannelPlaying(channel));
+    EXPECT_TRUE(s->Streamed());
+  }
+  // A table without streamed rows would pass the loop untested.
+  EXPECT_GT(streamed, 0);
+}
+
 }  // namespace
 }  // namespace kv
